The built-in language list is maintained by hand, and mistakes in it go unnoticed until the program runs. A wrong row count can leave a blank language in the list, and a mistyped id can make two languages share the same texts. Make the build fail when the list exceeds the language limit, when a name is empty, longer than 29 bytes or repeated, when a primary id is zero or does not fit in ten bits, when a language id is repeated, or when English does not have the fallback id. Run-time behaviour must stay the same for the current list.

The built-in languages sit in a `std::array<BuiltInLanguage, 28>`, and the rows are typed by hand as a primary id, a sub id and a name. The compiler checks only that there are no more than 28 of them and that each value fits its field type. Everything else that the rest of the code relies on is an assumption, and the comment in `LoadLanguageList` saying that the 28 rows stay below `kMaxLang` (50) is one of those assumptions. I want the build to verify them, because a bad row is a programming mistake and no user can do anything about it.

The explicit count is the first trap. Suppose someone raises it to 29 and forgets the new row. The array still compiles, and its last element is value-initialised to primary 0, sub 0 and an empty name. `LoadLanguageList` then appends that blank row as if it were a language. An empty Language setting, which should match no row and fall back to English with id 1033, now matches the blank row at index 28 and resolves to id 0. There are probably no texts for id 0, so the interface would most likely come up empty.

A mistyped id is just as quiet. Croatian is (26, 1) and Serbian is (26, 2), which give 1050 and 2074. If the Serbian row were entered as (26, 1), both languages would resolve to 1050. Choosing Serbian would show the Croatian texts, and switching from Croatian to Serbian would load nothing at all, because texts are loaded only when a different id is loaded. With the new checks the same typo makes `RowsAreDistinct` return false, and the build stops with a message about a repeated name or id. The correct rows still give 1050 and 2074.

For the count, I let the compiler deduce it by making `kBuiltInLanguages` a plain array without a bound. That removes the possibility of a trailing blank row altogether, and adding a language becomes a matter of adding its row. `std::to_array` would also deduce the size, but it needs C++20, and I do not want this to depend on the language version. The one use of `.size()` in `LoadLanguageList` becomes `std::size`, which comes from `<iterator>`, so `<array>` is no longer needed here.

The checks have to compute language ids in a constant expression, and `LanguageId` cannot do that. It is declared as an ordinary function in the header, so I cannot make only its definition constexpr, and other files call it as it stands. I therefore put the bit arithmetic into a constexpr helper, `PackLanguageId`, and let the two-argument `LanguageId` return its result. The formula then exists once, and the checks test exactly the value that callers receive. Chinese (4, 2) still gives 2052.

`RowsAreWellFormed` looks at each row on its own. A name must not be empty and must not exceed 29 bytes, which is the limit documented for `LanguageEntry::name` because it is the text of the stored setting. A name of exactly 29 bytes is accepted. The primary id must be nonzero and below 1024, since a larger value would overlap the bits that hold the sub id. For example, primary 1025 with sub 1 packs to 1025, the same value as primary 1 with sub 1.

`RowsAreDistinct` compares every pair of rows. A repeated name matters because the lookup returns the first match, so the later row could never be chosen through the setting. A repeated id matters for the reason that the Serbian example shows. A shared primary id on its own must remain legal, which is why I compare the packed ids and not the primary ids. The number of comparisons is quadratic, but with 28 rows that is 378 pairs, a trivial amount of work for the compiler.

English needs its own check because its id is written down independently of the table. The fallback in `SelectLanguage` spells it as `LanguageId(9, 1)`, while the string table header already defines `text::kEnglishLangId` as 1033. I use that constant for the fallback, and `EnglishRowIsFallback` requires the row named `kEnglishName` to exist and to pack to the same value. An unknown setting such as "Klingon" resolves to 1033 before and after. Looking up the English row at run time would be another option, but a caller can pass a table without that row, and the fallback has to work there too.

I considered validating inside `AppendLanguage` instead. That would report the mistake only when the list is loaded, in a message box in front of a user, and it could change what existing callers get when they append their own rows. `LoadLanguageList` also ignores the result of each append, so a row beyond the limit would be missing from the lists after the message. A `static_assert` on the number of rows catches that case before the program exists, and the run-time guard stays for tables that are extended later.

The new checks have no run-time surface, so a unit test cannot exercise their failure. What tests should pin down is that nothing moves: the rows keep their order, Croatian and Serbian keep 1050 and 2074, and both an empty and an unknown setting select 1033. Existing tests already compare the ids of the loaded rows and expect 1031 for German. To see the assertions work, it is enough to duplicate a row locally and confirm that the build fails with the intended message.

@@ -4,10 +4,12 @@
  * keeps the table within kMaxLang rows, and marks the shared StringTable unallocated.
  * SelectLanguage then finds the Language setting's row by exact name, turns it into a numeric id
  * with LanguageId, and loads that id's texts only when a different id is loaded.
+ * The built-in list is checked at compile time, so a row that breaks its rules stops the build.
  */
 #include "settings/languages.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/string_table.h"
 
@@ -20,8 +22,18 @@
     std::string_view name;
 };
 
+// The limit that LanguageEntry::name documents for the stored setting's text.
+constexpr std::size_t kMaxNameBytes = 29;
+constexpr int kPrimaryIdBits = 10;
+
+// Shifts sub above the low ten bits that primary occupies. Chinese (4, 2) gives 4 | 2048 = 2052.
+// Croatian (26, 1) and Serbian (26, 2) share a primary id but get 1050 and 2074.
+constexpr int PackLanguageId(std::uint16_t primary, std::uint16_t sub) {
+    return static_cast<int>(primary) | (static_cast<int>(sub) << kPrimaryIdBits);
+}
+
 // The order is the order of the language lists in the dialogs.
-constexpr std::array<BuiltInLanguage, 28> kBuiltInLanguages = {{
+constexpr BuiltInLanguage kBuiltInLanguages[] = {
     {43, 1, "Armenian"},   {2, 1, "Bulgarian"},
     {3, 1, "Catalan"},     {4, 2, "Chinese"},
     {26, 1, "Croatian"},   {5, 1, "Czech"},
@@ -36,14 +48,50 @@
     {25, 1, "Russian"},    {26, 2, "Serbian"},
     {36, 1, "Slovenian"},  {10, 1, "Spanish (Spain)"},
     {29, 1, "Swedish"},    {31, 1, "Turkish"},
-}};
+};
+
+// An empty name would match an empty setting, and a primary id that is too large would run into
+// the bits of sub.
+constexpr bool RowsAreWellFormed() {
+    for (const BuiltInLanguage& language : kBuiltInLanguages) {
+        if (language.name.empty() || language.name.size() > kMaxNameBytes) return false;
+        if (language.primary == 0 || language.primary >= (1 << kPrimaryIdBits)) return false;
+    }
+    return true;
+}
+
+// A repeated name would hide the later row, and a repeated id would give two languages one text
+// table.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBuiltInLanguages); ++i) {
+        const BuiltInLanguage& a = kBuiltInLanguages[i];
+        for (std::size_t j = i + 1; j < std::size(kBuiltInLanguages); ++j) {
+            const BuiltInLanguage& b = kBuiltInLanguages[j];
+            if (a.name == b.name) return false;
+            if (PackLanguageId(a.primary, a.sub) == PackLanguageId(b.primary, b.sub)) return false;
+        }
+    }
+    return true;
+}
+
+// SelectLanguage falls back to text::kEnglishLangId without looking at the table.
+constexpr bool EnglishRowIsFallback() {
+    for (const BuiltInLanguage& language : kBuiltInLanguages) {
+        if (language.name != kEnglishName) continue;
+        return PackLanguageId(language.primary, language.sub) == text::kEnglishLangId;
+    }
+    return false;
+}
+
+static_assert(std::size(kBuiltInLanguages) <= kMaxLang, "more built-in languages than kMaxLang");
+static_assert(RowsAreWellFormed(), "a built-in language has a bad name or primary id");
+static_assert(RowsAreDistinct(), "two built-in languages share a name or a language id");
+static_assert(EnglishRowIsFallback(), "the English row must have the id text::kEnglishLangId");
 
 }  // namespace
 
-// Shifts sub above the low ten bits that primary occupies. Chinese (4, 2) gives 4 | 2048 = 2052.
-// Croatian (26, 1) and Serbian (26, 2) share a primary id but get 1050 and 2074.
 int LanguageId(std::uint16_t primary, std::uint16_t sub) {
-    return static_cast<int>(primary) | (static_cast<int>(sub) << 10);
+    return PackLanguageId(primary, sub);
 }
 
 int LanguageId(const LanguageEntry& entry) { return LanguageId(entry.primary, entry.sub); }
@@ -62,12 +110,12 @@
 void LoadLanguageList(LanguageTable& table, text::StringTable& strings,
                       platform::MessageSink& sink) {
     table.rows.clear();
-    table.rows.reserve(kBuiltInLanguages.size());
+    table.rows.reserve(std::size(kBuiltInLanguages));
     // After this the strings count as unallocated, so the next SelectLanguage allocates them
     // before it loads any texts.
     strings.MarkNotAllocated();
     for (const BuiltInLanguage& language : kBuiltInLanguages) {
-        // The 28 built-in rows stay below kMaxLang (50), so each append here succeeds.
+        // A static_assert keeps the built-in rows within kMaxLang, so each append here succeeds.
         AppendLanguage(table, {language.primary, language.sub, std::string(language.name)}, sink);
     }
 }
@@ -82,10 +130,10 @@
 int SelectLanguage(const LanguageTable& table, std::string_view languageSetting,
                    text::StringTable& strings, platform::MessageSink& sink) {
     const int index = FindLanguage(table, languageSetting);
-    // A setting that matches no row, including an empty one, falls back to English, whose id is 9
-    // | 1024 = 1033.
-    const int langId =
-        index < 0 ? LanguageId(9, 1) : LanguageId(table.rows[static_cast<std::size_t>(index)]);
+    // A setting that matches no row, including an empty one, falls back to English. A
+    // static_assert ties this constant to the id of the built-in English row.
+    const int langId = index < 0 ? text::kEnglishLangId
+                                 : LanguageId(table.rows[static_cast<std::size_t>(index)]);
     // The process locale is deliberately left alone: it would change how numbers
     // are printed into files and settings. The language id is what the texts need.
     if (!strings.IsAllocated()) strings.Allocate();
